RedrawWaterOverBlock treats a block whose top lies below the water surface, so with a negative heightAboveWater, as if it stood out of the water. Water lines at or behind the front face are redrawn only from the right face onwards, so the block seems to cut through a surface that covers it. For a submerged block, every water line should pass over the block. Where a water line runs exactly along a horizontal edge of the block's top face, that edge must stay recognisable. Pictures of blocks at or above the surface must not change.

RedrawWaterOverBlock decides per water line with a single comparison. If y is at or above frontFaceWaterY on the screen, the line is drawn only from f.right + 10 - i; otherwise it is drawn whole from 100 - i. This is right for a block that rises out of the water, because its body really interrupts the surface there. The sign of heightAboveWater plays no part, though. In frontFaceWaterY the height cancels out, since blockTop subtracts the same pixelsUp value that is added back. A block half a centimetre under water therefore cuts the surface exactly as one half a centimetre above it does.

Take a block 3 wide and 2 deep with heightAboveWater -0.5 and waterOffset 14. The footprint runs from x = 130 to 229 with a slant of 30, the top is at y = 188, and frontFaceWaterY is 204. The lines for i = 0 to 40 have y from 164 to 204, so 11 of the 21 lines start at the right face. The surface lies above the whole block and is nearer to the viewer, so these lines ought to cross it. The stated purpose of the function is that the nearer line lies on top, and here the present test fails that purpose.

The obvious remedy is to draw all lines whole when the height is negative. That alone creates a different loss. In the same example the line for i = 24 has y = 188, which is exactly the y of the back top edge, and it would run from x = 76 to 366. The edge from 130 to 229 would vanish completely under light cyan. Crossing lines only cost the block single pixels, but a coinciding line takes a whole edge out of the drawing.

The present code already shows this loss in one case. With the same footprint and offset but heightAboveWater -1.0, the top is at 202 and the front top edge at 232. The line for i = 68 has y = 232, which is greater than the frontFaceWaterY of 204, so today it is drawn whole from 32 to 322 and covers the front edge from 100 to 199. Both effects belong to the same need, so I want to handle them together.

My approach is to dash a water line only along an edge with which it coincides, and to leave it whole everywhere else. Dashing all water lines over the block would also show the edges, but it would weaken the rule that the water lies on top at each crossing. Leaving the edge out of the water line entirely would suggest that the block breaks the surface again. With dashes, the water visibly continues and the magenta shows through the gaps. A cube is 33 px wide, so a period of 11 px gives three dashes per cube, and every cube corner along the edge lies in the middle of a gap.

For the first example, the line at y = 188 then runs whole from 76 to 127, continues with nine dashes from 133 to 138, 144 to 149 and so on up to 221 to 226, and runs whole again from 232 to 366. The other 20 lines run from 100 - i to 390 - i without a break. In the second example, the line at y = 232 gets the same treatment along the front edge from 100 to 199.

To find the coinciding edges I need the horizontal edges of the top face, from the back edge through the row boundaries to the front edge. DrawBlock already computes the inner ones in its row loop as 15 px steps left and down. I let both functions take them from one small helper, topFaceEdge, so that the water cannot look for an edge where the block does not draw it. The coordinates that DrawBlock passes to the canvas remain the same, as does the order of its calls.

The front face also has horizontal edges between cube layers, and these need no gaps. Heights are multiples of half a centimetre, so a submerged block starts at least 14 px down. Only the first layer edge of a block one cube deep and half a centimetre under water still lies within the 80 px of the surface, and its distance of 67 px is not a multiple of 4. It therefore falls between two water lines.

Two boundaries need care. At a height of exactly 0 the top face lies in the surface and the area it occupies is still not water, so only a negative pixel height counts as submerged and the flush case keeps the present branch. The other boundary is the right end of the water line. For a block 6 wide and 2.5 cm under water with waterOffset 14, the back edge reaches x = 328 while the last water line ends at 310. The dashes have to stop at 310, and the whole piece to the right of the edge must be left out, or water would be drawn beyond the surface.

The existing drawing tests call RedrawWaterOverBlock with the heights 0.5, 1.0 and 1.5, which keep the old comparison. New tests should pin the line list for heights -0.5 and -1.0 as worked out above, a height of 0 as it is drawn today, and the wide block whose edge outruns the water line. The comment in the header describes only a block that interrupts the surface, so it deserves a sentence on submerged blocks at a later point. Whether picture.cpp is ever given a negative height still has to be checked, but the function accepts any double and should draw this case properly.

@@ -3,6 +3,7 @@
 #include "runtime/canvas.h"
 #include "runtime/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
@@ -16,6 +17,51 @@
 int pixelsUp(double centimetres)
 {
     return static_cast<int>(std::lround(28.0 * centimetres));
+}
+
+// A horizontal edge of the block's top face.
+struct RowEdge
+{
+    int left;
+    int right;
+    int y;
+};
+
+// The edge in front of the first `row` cube rows: 0 is the back top edge, blockDepth the front one.
+RowEdge topFaceEdge(const Footprint& f, int top, int row)
+{
+    return {f.left - 15 * row, f.right - 15 * row, top + 15 * row};
+}
+
+// A water line that coincides with an edge below it: whole on either side, dashed
+// along the edge so that the edge shows in the gaps. Three dashes go to a cube,
+// and each cube corner lies in the middle of a gap.
+void drawWaterAlongEdge(runtime::Canvas& canvas, const RowEdge& edge, int lineLeft, int lineRight,
+                        runtime::Rgb colour)
+{
+    constexpr int halfGap = 3;
+    constexpr int dash = 5;
+    canvas.DrawLine(lineLeft, edge.y, edge.left - halfGap, edge.y, colour);
+    // A wide block far down can reach beyond the right end of the water line.
+    for (int x = edge.left + halfGap; x < std::min(edge.right, lineRight); x += dash + 2 * halfGap)
+        canvas.DrawLine(x, edge.y, std::min(x + dash, lineRight), edge.y, colour);
+    if (edge.right + halfGap < lineRight)
+        canvas.DrawLine(edge.right + halfGap, edge.y, lineRight, edge.y, colour);
+}
+
+// One water line over a block that lies wholly below the surface. The layer edges
+// on the front face need no gaps: they fall between two water lines or in front of the last.
+void drawWaterOverSubmergedBlock(runtime::Canvas& canvas, const Footprint& f, int blockDepth, int top,
+                                 int lineLeft, int lineRight, int y, runtime::Rgb colour)
+{
+    for (int row = 0; row <= blockDepth; ++row) {
+        const RowEdge edge = topFaceEdge(f, top, row);
+        if (edge.y == y) {
+            drawWaterAlongEdge(canvas, edge, lineLeft, lineRight, colour);
+            return;
+        }
+    }
+    canvas.DrawLine(lineLeft, y, lineRight, y, colour);
 }
 }  // namespace
 
@@ -46,7 +92,8 @@
                double heightAboveWater, int waterOffset)
 {
     const auto colour = PaletteColour(runtime::Magenta);
-    const auto [L, R, S] = Footprint::of(blockWidth, blockDepth);
+    const Footprint f = Footprint::of(blockWidth, blockDepth);
+    const auto [L, R, S] = f;
     const int T = blockTop(heightAboveWater, waterOffset);
     const int B = T + 28 * blockHeight;
 
@@ -64,8 +111,9 @@
     }
     // Between cube rows: across the top face, then down the right face.
     for (int i = 1; i < blockDepth; ++i) {
-        canvas.DrawLine(L - 15 * i, T + 15 * i, R - 15 * i, T + 15 * i, colour);
-        canvas.DrawLine(R - 15 * i, T + 15 * i, R - 15 * i, B + 15 * i, colour);
+        const RowEdge edge = topFaceEdge(f, T, i);
+        canvas.DrawLine(edge.left, edge.y, edge.right, edge.y, colour);
+        canvas.DrawLine(edge.right, edge.y, edge.right, B + 15 * i, colour);
     }
     // Between cube layers: across the right face, then across the front face.
     for (int i = 1; i <= blockHeight; ++i) {
@@ -79,13 +127,19 @@
 {
     const auto colour = PaletteColour(runtime::LightCyan);
     const Footprint f = Footprint::of(blockWidth, blockDepth);
-    // Where the surface meets the block's front face: S px below where it meets the back face.
-    const int frontFaceWaterY = blockTop(heightAboveWater, waterOffset) + f.slant + pixelsUp(heightAboveWater);
+    const int top = blockTop(heightAboveWater, waterOffset);
+    // The surface passes over such a block uninterrupted; a top level with the surface still interrupts it.
+    const bool submerged = pixelsUp(heightAboveWater) < 0;
+    // Where the surface meets the front face of a block that is not submerged: S px below
+    // where it meets the back face.
+    const int frontFaceWaterY = top + f.slant + pixelsUp(heightAboveWater);
 
     // i is how far the line lies in front of the tank's back wall.
     for (int i = 0; i <= 80; i += 4) {
         const int y = 150 + waterOffset + i;
-        if (y <= frontFaceWaterY)
+        if (submerged)
+            drawWaterOverSubmergedBlock(canvas, f, blockDepth, top, 100 - i, 390 - i, y, colour);
+        else if (y <= frontFaceWaterY)
             canvas.DrawLine(f.right + 10 - i, y, 390 - i, y, colour);
         else
             canvas.DrawLine(100 - i, y, 390 - i, y, colour);
